Confirming the label editor's two dialogs does more work than the entries need. OK in the text dialog goes through block resizing and the buffer calls around it even when the new text is exactly as long as the stored one. It also converts up to 255 characters although at most 250 are kept. OK in the file list dialog fetches and validates the columns field twice. Please make OK do this work only when it is needed, and read the columns field once. The stored texts and settings, the refusal of invalid entries and the low-memory behaviour must stay as they are.

Both dialogs do their real work when OK is chosen, so that is the path to tighten. Nothing here runs in a tight loop, and I expect a modest gain. Still, the text dialog is run from both the mouse handling and the window code of the label editor, and each confirmation currently pays for steps that cannot change the outcome.

In the text dialog, onOK converts the field into a Str255, computes the size as the length byte plus one, and then always calls ReallocateBuffer, resizes or makes the block, and calls ReallocateBuffer again. If the item already has a block of exactly that size, SetHandleSize has nothing to change. The two ReallocateBuffer calls then bracket an allocation that is not happening. ReallocateBuffer probably restores a memory reserve of the catalog, so it may well cost more than copying the text.

The remedy is to compare item.itemData->size with the new size first, and to enter the allocation branch only when there is no block or the sizes differ. Take a stored text "Disk 1" that becomes "Disk 2": both need 7 bytes. Today that means ReallocateBuffer, SetHandleSize with 7, ReallocateBuffer and a memcpy of 7 bytes. With the check, only the memcpy remains, and the block ends up with the same 7 bytes. If the text becomes "Disk 10", the size is 8 and the full sequence runs exactly as it does now.

I considered comparing the old and new contents and returning early when they are equal. That would cover only the case where the user changed nothing, whereas the size check also covers corrections of the same length. The copy it would save is at most 251 bytes, so a content comparison adds a condition for no real benefit. I also do not want to keep an oversized block when the text gets shorter. Shrinking gives memory back to the budget, and other code may rely on the block's size, so a shorter text still goes through SetHandleSize.

The low-memory rule has to survive. When a resize fails, the old text stays, and ReallocateBuffer is still called before the early return. When a first block cannot be made, the handle stays null and the existing check before the memcpy skips the copy. A replacement of equal length needs no new memory, so skipping the resize cannot introduce a failure there.

The conversion has a smaller redundancy. It is given the full size of the Str255, so it can produce 255 characters, and a second step then cuts the length byte to kLETextDialogMaxChars. UTF8ToPStr produces at most capacity minus one characters, so passing kLETextDialogMaxChars + 1 makes it end at 250 by itself. For a field holding 253 plain letters, the current code converts all 253 and then shortens the length to 250. With the smaller capacity it keeps the same first 250, and the separate clamp has no purpose any more.

In the file list dialog, acceptOK fetches the columns text and runs LCheckForValidInt, then throws the result away. onOK fetches the same text, validates it again with the result ignored, and only then converts it to a number. With "12" in the field, that is two fetches and two validations to obtain 12. If the check and the conversion happen together in a small function, acceptOK can put the number straight into prefs.listColumns, and onOK is left with the check boxes and the filter name.

Writing into prefs from acceptOK is safe because prefs is a local copy of leFileListPrefs, which is assigned only after RunModalDialog answers 1. A refused entry leaves the column count alone, beeps and selects the field as before. This does rely on RunModalDialog calling acceptOK before onOK whenever OK ends the dialog. ModalSpec describes acceptOK as deciding whether OK may close the dialog, so that is almost certainly the case, but it is worth confirming in the frame code. I prefer this to a separate local for the count, since prefs already is the working copy.

I keep UStringToNum and the conversion to uint16_t rather than parsing the digits by hand, so the resulting numbers cannot differ. An empty field is normalised to "0" by LCheckForValidInt and still gives 0 columns. The comment at the top says that onOK takes the entries over, which would no longer hold for the column count, so it has to say where that value is taken.

Tests should pin the results rather than the number of calls. For the text dialog, useful cases are a replacement of equal length, a longer one, a shorter one and an emptied text, each checked for block size and contents, plus a text at the 250-character limit. For the file list dialog, the cases are a two-digit count, an empty field, and a non-digit entry that is refused and then cancelled, with leFileListPrefs unchanged afterwards.

@@ -22,7 +22,8 @@
 
 // Runs the two modal dialogs by filling a ModalSpec with callbacks and handing it to
 // RunModalDialog, whose result 1 means OK. setUp fills the fields, hit answers clicks, acceptOK
-// may refuse the entries and onOK takes them over. The text dialog writes into the item's own data
+// may refuse the entries and onOK takes them over, except the column count, which the file list
+// dialog's acceptOK takes over as it checks it. The text dialog writes into the item's own data
 // block, turning the field's UTF-8 into a Mac Roman string with a length byte in front. The file
 // list dialog works on copies and stores them into leFileListPrefs after OK, so its nested filter
 // choice is also undone by Cancel.
@@ -80,21 +81,22 @@
     };
     spec.onOK = [&](tb::DialogRef d) {
         Str255 text;
-        tb::UTF8ToPStr(StoredFromField(tb::GetDialogItemText(d, kTextItem)), text, sizeof text);
-        // A Str255 can hold 255 characters, so the limit is applied again after the conversion;
-        // shortening the length byte is enough, as only that many bytes are copied.
-        if (text[0] > kLETextDialogMaxChars) text[0] = kLETextDialogMaxChars;
+        // The capacity counts the length byte too, so the conversion itself ends at the limit.
+        tb::UTF8ToPStr(StoredFromField(tb::GetDialogItemText(d, kTextItem)), text, kLETextDialogMaxChars + 1);
         // An emptied text still gets a block of one byte, the zero length. InitialText then shows
         // an empty field next time instead of proposing the info field's name again.
         const size_t size = size_t(text[0]) + 1;
-        ReallocateBuffer();
-        if (!item.itemData) {
-            item.itemData = tb::NewHandleClear(size);
-        } else if (tb::SetHandleSize(item.itemData, size) != tb::noErr) {
+        // A block that already has this size is overwritten in place, without any memory calls.
+        if (!item.itemData || item.itemData->size != size) {
             ReallocateBuffer();
-            return;  // no room: the old text stays
+            if (!item.itemData) {
+                item.itemData = tb::NewHandleClear(size);
+            } else if (tb::SetHandleSize(item.itemData, size) != tb::noErr) {
+                ReallocateBuffer();
+                return;  // no room: the old text stays
+            }
+            ReallocateBuffer();
         }
-        ReallocateBuffer();
         // The handle is still null if a first block could not be made; the item then stays without
         // text.
         if (item.itemData) std::memcpy(item.itemData->bytes, text, size);
@@ -115,6 +117,19 @@
     kFLFilterFrame = 11,
 };
 constexpr int16_t kFLColumnsMaxChars = 2;
+
+// Checks the columns field and takes its number, an empty field counting as 0. False when the
+// entry is not a number; `columns` then keeps its value.
+bool ReadColumns(tb::DialogRef d, uint16_t& columns) {
+    std::string text = tb::GetDialogItemText(d, kFLColumns);
+    if (!LCheckForValidInt(text)) return false;
+    tb::Str255 digits;
+    tb::UTF8ToPStr(text, digits, sizeof digits);
+    int32_t number = 0;
+    UStringToNum(digits, &number);
+    columns = uint16_t(number);
+    return true;
+}
 
 // The saved-filters-only choice; `name` follows the dialog's choice on OK.
 bool ChooseListFilter(unsigned char* name) {
@@ -168,21 +183,14 @@
         if (ChooseListFilter(held)) tb::SetDialogItemValue(d, kFLUseFilter, held[0] != 0);
         else if (held[0] == 0) tb::SetDialogItemValue(d, kFLUseFilter, 0);
     };
-    // The columns field holds digits only (the toolkit keeps it to two).
-    spec.acceptOK = [](tb::DialogRef d) {
-        std::string text = tb::GetDialogItemText(d, kFLColumns);
-        if (LCheckForValidInt(text)) return true;
+    // The columns field holds digits only (the toolkit keeps it to two). Its number goes into the
+    // copy right here, so that onOK need not read and check the field again.
+    spec.acceptOK = [&](tb::DialogRef d) {
+        if (ReadColumns(d, prefs.listColumns)) return true;
         LHandleInvalidEntry(d, kFLColumns);
         return false;
     };
     spec.onOK = [&](tb::DialogRef d) {
-        std::string text = tb::GetDialogItemText(d, kFLColumns);
-        LCheckForValidInt(text);
-        tb::Str255 digits;
-        tb::UTF8ToPStr(text, digits, sizeof digits);
-        int32_t columns = 0;
-        UStringToNum(digits, &columns);
-        prefs.listColumns = uint16_t(columns);
         // The flags are built anew from the two boxes, so other bits in listFlags are dropped.
         prefs.listFlags = uint16_t((tb::GetDialogItemValue(d, kFLIndent) ? kFLIndentByDepth : 0) |
                                    (tb::GetDialogItemValue(d, kFLUnderline) ? kFLUnderlineFolders : 0));
